When a Program Manager command string is refused because of one of its arguments, the error often points to the wrong place. A tab or line end between two words of an unquoted argument is reported where parsing stopped, or hidden behind a later fault in the same argument. A missing closing double quote is reported at the end of the text. Where either a comma or a closing parenthesis would do, the message names only the comma. Errors should give the position of the offending character or unclosed quote, and name both separators. Accepted strings and their arguments must stay the same.

The parser refuses the right strings, but for some faults in an argument its message sends the reader to the wrong place. The cause is that `Fail` always computes the position from `at_`, the cursor. That is correct when a step stops on the character it dislikes. It is wrong when the fault is recognised only after the cursor has moved past it, and argument parsing has two such cases.

The first is a tab or line end in an unquoted argument. The loop has to let these through, because they may be trailing blanks that get trimmed. Only after the loop does `find_first_of` look for one left inside, and by then `at_` stands on the comma, the closing parenthesis or the end of the text. For `[A(one<tab>two)]`, with a real tab between the words, the tab is the seventh character, but the present message is "a control character in an argument at character 11", which is the position of the `)`.

The late check has a second effect. If another forbidden character follows the tab in the same argument, the loop fails on that one and the tab is never mentioned. `[A(one<tab>two(x))]` gives "'(' outside quotes at character 11" today, although the tab comes earlier. Whoever corrects the parenthesis then meets a second error that was there from the start.

The second case is a quote that is never closed. The quoted loop runs to the end of the text and `Expect('"')` fails there. For `[A("x, y)]`, which has ten characters, the message is "expected '"' at character 11", one past the end. With several commands in one text, that position says nothing about which argument holds the stray quote. The useful position is that of the opening quote, which is character 4 here.

There is a related fault in the wording. After an argument, `Arguments` accepts a `)` first and then calls `Expect(',')`. When neither is there, the message says that a comma was expected, although a closing parenthesis would have served as well. For `[A(x` the reader is told "expected ',' at character 5", when the missing character is most likely the `)`. The position is right in this case, and only the text misleads.

For the positions I want a variant of `Fail` that takes an index, `FailAt`, with `Fail` passing `at_` to it. The conversion to positions counted from 1 then stays in one place, and the other callers of `Fail` keep the position they report now. The alternative would be to set `at_` back to the fault before calling `Fail`. I reject it because the class comment promises a cursor that only moves forward, and that promise is worth more than one small function.

For the tab I could keep the check after the loop and work out its index from the start of the argument. That would mend the position in the first example, but not the hidden tab in the second. So I remember the index of the first tab or line end inside the loop, in `gap`, and fail as soon as a later non-blank character shows that it lies inside the argument. The cursor has moved on by then, which is exactly what `FailAt` is for.

This refuses the same arguments as before. Today an argument is refused if a tab, carriage return or line feed remains after trailing blanks are trimmed, which means that some non-blank character follows it. The new condition says the same thing while reading. A tab followed only by blanks and then by `,`, `)` or the end of the text never triggers it, and the trimming loop removes the tab as it does now. Leading blanks do not reach this code, because `Argument` skips them first.

The order of the checks inside the loop matters. I leave the test for brackets, parentheses and quotes ahead of the `gap` test. In `[A(x<tab>]` the tab is followed directly by the `]`, so it looks like a trailing blank before a forgotten `)`, and "']' outside quotes" remains the better message. Once an ordinary character has followed the tab, the tab is reported at once, so a bracket further on can no longer hide it. If a control character that is not a blank follows the tab, the tab is reported too, since it comes first.

The quoted and the unquoted form now each have a position of their own to remember, so I split them into `Quoted` and `Unquoted` and let `Argument` only skip leading blanks and choose between them. `Quoted` keeps the index of its opening quote. At the end of the text it reports "expected '"' to close the one at character 4" for the example above. A control character inside quotes is still reported through `Fail`, because there the cursor stands on it.

For the separator, `Arguments` tests `Peek()` itself and fails with "expected ',' or ')'". At the end of the text `Peek` returns a zero, which is not a comma, so no separate bounds check is needed. The comment on `Peek` names the functions that rely on this, and `Arguments` now belongs among them. The class comment also has to mention `FailAt` and say why some positions lie behind the cursor.

`ParseCommands` is called from the execute code and from the commands test, and both pass in an `error` string. Its contract promises only that `error` is set when nothing is returned, and that still holds. The new texts begin with the same words as the old ones, "expected '"'" and "expected ','". A comparison against a full old message would notice the difference, so it still has to be checked that nobody makes one.

A test should pin down the message as well as the refusal. The tab example should give character 7, both alone and with the later parenthesis. The unclosed quote should give character 4, and `[A(x` should name both separators at character 5. An argument with a tab only before the `)` should still be accepted and come out without it, since that is the case a careless version of the early check would break.

@@ -11,8 +11,10 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // A recursive descent parser with one cursor, at_, that only moves forward. Each parsing step
-// returns false after Fail has recorded the message, and the callers pass that false up without
-// touching error_, so the first failure is the one reported.
+// returns false after Fail or FailAt has recorded the message, and the callers pass that false up
+// without touching error_, so the first failure is the one reported. Some faults show only when the
+// cursor has passed them, such as a tab that turns out to lie between two words. The step that may
+// meet one remembers its index and reports that instead of the cursor.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -36,17 +38,20 @@
 
  private:
   bool AtEnd() const { return at_ >= text_.size(); }
-  // The zero returned at the end matches no expected character and no letter, so Expect and Name
-  // fail there without a bounds check of their own.
+  // The zero returned at the end matches no expected character and no letter, so Expect, Name and
+  // Arguments fail there without a bounds check of their own.
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[at_])) ++at_;
   }
 
-  // Returns false so that callers can write "return Fail(...)". Positions count from 1: a wrong
-  // first character, at_ 0, is reported at character 1.
-  bool Fail(const std::string& what) {
-    error_ = what + " at character " + std::to_string(at_ + 1);
+  // For a fault at the cursor. Returns false so that callers can write "return Fail(...)".
+  bool Fail(const std::string& what) { return FailAt(at_, what); }
+
+  // For a fault that the cursor has already passed; index is its place in text_. Positions count
+  // from 1: a wrong first character, index 0, is reported at character 1.
+  bool FailAt(std::size_t index, const std::string& what) {
+    error_ = what + " at character " + std::to_string(index + 1);
     return false;
   }
 
@@ -74,34 +79,53 @@
       arguments.push_back(std::move(argument));
       SkipBlanks();
       if (Peek() == ')') return ++at_, true;
-      if (!Expect(',')) return false;
+      // Either character would do here, so the message names both: at the end of the text it is
+      // mostly the ')' that is missing.
+      if (Peek() != ',') return Fail("expected ',' or ')'");
+      ++at_;
     }
   }
 
   bool Argument(std::string& argument) {
     SkipBlanks();
-    // Quoted text is taken as it stands, blanks included. There is no escape for a double quote,
-    // and a missing closing one fails in Expect at the end of the text.
-    if (Peek() == '"') {
-      ++at_;
-      while (!AtEnd() && text_[at_] != '"') {
-        if (IsControl(text_[at_])) return Fail("a control character in an argument");
-        argument.push_back(text_[at_++]);
-      }
-      return Expect('"');
+    return Peek() == '"' ? Quoted(argument) : Unquoted(argument);
+  }
+
+  // From the opening double quote up to and including the closing one. The text between them is
+  // taken as it stands, blanks included. There is no escape for a double quote. A missing closing
+  // one is reported at the opening one, since the end of the text would not tell which argument
+  // is at fault.
+  bool Quoted(std::string& argument) {
+    const std::size_t opening = at_++;
+    while (!AtEnd() && text_[at_] != '"') {
+      if (IsControl(text_[at_])) return Fail("a control character in an argument");
+      argument.push_back(text_[at_++]);
     }
+    if (AtEnd()) return FailAt(opening, "expected '\"' to close the one");
+    ++at_;
+    return true;
+  }
+
+  // Up to the ',' or ')' after the argument, or the end of the text, without trailing blanks.
+  bool Unquoted(std::string& argument) {
+    // The index of the first tab or line end. It may turn out to be a trailing blank, so it is
+    // refused only when a character that is not a blank follows: "Main" followed by a tab gives
+    // "Main", but a tab between two words fails.
+    std::size_t gap = std::string_view::npos;
     while (!AtEnd() && text_[at_] != ',' && text_[at_] != ')') {
       const char c = text_[at_];
       if (c == '(' || c == '[' || c == ']' || c == '"') return Fail(std::string("'") + c + "' outside quotes");
-      // Tabs and line ends pass here because they may turn out to be trailing blanks. Those are
-      // trimmed after the loop, and one left inside is refused: "Main" followed by a tab gives
-      // "Main", but a tab between two words fails.
-      if (IsControl(c) && !IsBlank(c)) return Fail("a control character in an argument");
+      if (!IsBlank(c)) {
+        if (gap != std::string_view::npos) return FailAt(gap, "a control character in an argument");
+        if (IsControl(c)) return Fail("a control character in an argument");
+      } else if (IsControl(c) && gap == std::string_view::npos) {
+        gap = at_;
+      }
       argument.push_back(c);
       ++at_;
     }
+    // Any tab or line end that the loop let through is among the trailing blanks.
     while (!argument.empty() && IsBlank(argument.back())) argument.pop_back();
-    if (argument.find_first_of("\t\r\n") != std::string::npos) return Fail("a control character in an argument");
     return true;
   }
 
